The API trace of an execution is misleading in a few cases. It shows the stored statement text even when a subtransaction text goes out in its place. The rows of a parameter array carry no row number. Nothing says plainly that a text was held back because of its parameter values or its statement kind. Make the trace text state the replacement text, the row being worked on, the rows not reached after a failure, and the reason in those held-back cases. Executions without any of these should trace as before, and return codes and diagnostics must not change.

The API trace is the only text in which someone can follow what an execution does, so it should match what is really sent. In pa10execute the entry named "text" is written from the statement's stored text before the kind of transaction statement is looked up. If kind is not trans_none, pa10BeginSubtrans may then hand back a different constant text and a different length. From there on the code works with the new text, but the trace has already shown the old one and does not correct it.

The second gap is in the loop over a parameter array. The loop stores the row number through stmt->row_counter if the application supplied a counter, and then runs the row. It writes no row number to the trace itself, so a trace of many rows is a series of similar blocks that the reader has to count. When a row does not succeed, the loop condition ends the loop, and nothing says that later rows were left out.

The third gap concerns texts that are held back. In execute_row, a parameter that waits for data or a value that cannot be moved in ends the row before pa10execute is called. In pa10execute, an unsupported order type only sets a key, and a refused order only puts its native error into the engine block and sets a key and the native flag. The reader has to conclude from an absence that nothing was sent. apgput does trace its own result code, but a code is not a sentence about the execution.

I want to keep the "text" entry as it is, because it shows what the statement holds, and add a second entry, "text to send", only when the text differs. Moving the existing entry below the replacement would lose the application's own wording, and both are useful side by side. pa10BeginSubtrans returns the text itself for kinds that it does not replace, so comparing the two pointers is enough to tell whether a replacement took place. I call the entry "text to send" and not "text sent" because the order type is examined after it and can still hold the text back.

For the other lines I use apdline, which is made for free text, indents it like a value line and writes only while the trace is on. Printing order_type and the row numbers through separate typed entries would work too, but the reader would have to assemble the sentence. Adding a line to every execution, such as the way it is sent, is not needed here. Ordinary executions have nothing to clear up, and a stable trace is easier to compare.

Take an array of 3 rows whose second row has a value that cannot be moved in. Today the loop adds no text of its own: the entries of the called routines for rows 1 and 2 simply follow each other and then stop. With the change the loop writes "parameter row 1 of 3" and "parameter row 2 of 3", execute_row writes "not sent: a parameter value could not be moved in", and the loop ends with "parameter rows 3 to 3 not reached". If the last row fails, the final line is left out, since row < rows is false. As a second example, a statement that opens a subtransaction shows only its stored text today. Afterwards it also shows "text to send" with SUBTRANS BEGIN and the length 14.

Return codes, keys and the native flag stay untouched, because the new lines only write to the trace and the new conditions guard nothing else. If the working copy of the bindings cannot be had, the diagnostic is still key_S1001, now with a reason beside it. SQLParamData's path also reaches pa10execute, so it gets the replacement text and the two order-type reasons as well, which is right, because the same question arises there.

A test should pin down the row lines for a successful array and for one that fails in the middle, the absence of "text to send" for a COMMIT, whose text is not replaced, and its presence for a subtransaction begin. It should also check that a plain execution with a single parameter row gains no line. Any existing test that compares a complete trace of one of the affected cases still has to be checked.

@@ -5,6 +5,16 @@
 // A parameter bound for data at execution stops the call before anything
 // is sent, with SQL_NEED_DATA; bound LONG values go in pieces behind the
 // execute (pa10PutLongData, data_at_execution.cpp).
+//
+// Where the stored text alone would mislead, the API trace adds:
+//   "text to send"                     the subtransaction text that takes the
+//                                      place of the stored one;
+//   "parameter row r of n"             before each row of a parameter array;
+//   "parameter rows r to n not reached"  behind a row that ended the array
+//                                      before its last row;
+//   "not sent: ..."                    why the parameter values or the kind of
+//                                      the statement held the text back.
+// An execution to which none of this applies gets none of these lines.
 #include <cstring>
 
 #include "client/odbc/api_function_names.h"
@@ -50,12 +60,16 @@
     rc = apmcnverr(hstmt, put);
   }
   if (rc == SQL_NEED_DATA) {
+    apdline("not sent: a parameter waits for data at execution");
     stmt->data_at_exec = no_data_at_exec;
     stmt->need_data = 1;
     stmt->state = stmt_prepared;
     return rc;
   }
-  if (!succeeded(rc)) return rc;
+  if (!succeeded(rc)) {
+    apdline("not sent: a parameter value could not be moved in");
+    return rc;
+  }
   if (pa10execute(env, dbc, stmt, hstmt) != 0) return SQL_ERROR;
   const api_retcode streamed = pa10PutLongData(env, dbc, stmt, hstmt);
   if (const int32_t code = env->esq.esq_sql_code; code != 0) {
@@ -106,13 +120,18 @@
   if (rows > 1) {
     const working_entries working(entries, n);
     if (working.get() == nullptr) {
+      apdline("not sent: no working copy of the parameter bindings for %u rows", rows);
       rc = refuse(hstmt, key_S1001);
     } else {
       for (uint32_t row = 1; row <= rows && succeeded(rc); ++row) {
         if (stmt->row_counter != nullptr) *stmt->row_counter = row;
+        apdline("parameter row %u of %u", row, rows);
         pa06SetAttrAddr(entries, working.get(), n, static_cast<uint32_t>(stmt->options[opt_bind_type]),
                         0, row);
         rc = execute_row(env, dbc, stmt, hstmt, working.get());
+        if (!succeeded(rc) && row < rows) {
+          apdline("parameter rows %u to %u not reached", row + 1, rows);
+        }
       }
     }
   } else {
@@ -138,6 +157,7 @@
   api_esq_block* esq = &env->esq;
   const char* text = stmt_text_of(stmt);
   auto length = static_cast<int16_t>(std::strlen(text));
+  // The stored text; a subtransaction text that replaces it is traced below.
   apd_counted("text", text, length);
   apd_entry(apdk_parsid, "parsid", stmt->parsid);
   apd_value<apdk_sword>("dbno", dbc->dbno);
@@ -145,7 +165,12 @@
   int32_t order_type = order_prepared;
   if (stmt->options[opt_prepare_unanalysed] != 1) pa01anstm(text, length, &order_type);
   const int16_t kind = pa01TransactionSearch(text);
-  if (kind != trans_none) text = pa10BeginSubtrans(kind, dbc, text, &length);
+  if (kind != trans_none) {
+    // The other kinds get their own text back, which is in the trace already.
+    const char* const stored = text;
+    text = pa10BeginSubtrans(kind, dbc, text, &length);
+    if (text != stored) apd_counted("text to send", text, length);
+  }
   int16_t result = 0;
   uint16_t key = key_00000;
   bool native = false;
@@ -158,11 +183,13 @@
       if (apeexec(esq, text, length, stmt->parsid, dbc, stmt) != 1) key = key_S1000;
       break;
     case order_refused:
+      apdline("not sent: the statement begins with an invalid keyword");
       apmmker(err_invalid_keyword, esq);
       key = static_cast<uint16_t>(apmercv(esq));
       native = true;
       break;
     default:
+      apdline("not sent: order type %d cannot be executed", order_type);
       key = key_42000;
       break;
   }
